Track repair removes and rebuilds tracks without leaving any trace of it. When the net of a track being dissolved or joined cannot be found, the track disappears without a word. A figure that is not carried over from one track to another is lost just as quietly.

Such losses should always produce a warning on standard error that identifies the tracks. With the environment variable TRACK_REPAIR_TRACE set, each track that this code drops, dissolves, splices or joins should be reported as well, so that a vanished connection can be explained. Repair results and undo records must stay as they are.

The repair code takes tracks off a net in several situations: a redundant flying line after a segment is removed, a dangling track spliced in place of a flying line, a track dissolved, and tracks joined after a copper shape goes away. The undo log records these operations for replay, but it doesn't explain them to a person. Someone looking at a board where a connection has vanished can't tell which branch removed it.

The worst case is DissolveTrack. It moves the only track out of the vector into owned, clears the vector, and then looks up the net by owned->GetNetID(). If that lookup gives nullptr, the function returns and the unique_ptr destroys the track. Nothing in that path records or prints anything, so the track is simply gone.

JoinTracks has the same weakness with two tracks. It erases the first two entries of the vector and clears the violations of b, and only then looks up the net. On a failed lookup both a and b are destroyed on return, while any further tracks stay in the vector unjoined. The caller picks DissolveTrack for one taken track and JoinTracks for more, and the taken list probably doesn't outlive the deletion, so those further tracks deserve a message too.

The third silent loss is in copying figures. AppendTrackElements walks the numbers of the other track and advances seq only when CopyFigure succeeds. JoinTracks does the same from b->GetFigCount() down to 1. A false result is ignored in both loops, although it means that the other track has no figure of the requested number.

A concrete case shows why that matters. GetFigCount is the sum of the three list sizes, so a track with figures numbered 1, 2 and 4 has a count of 3. Appended forwards with firstSeq 3, figures 1 and 2 become 3 and 4, the request for number 3 fails, and number 4 is never requested. At present seq ends at 5 and the third figure is lost without a sign. With the new check, seq - firstSeq is 2 against a count of 3, and the warning says that 1 of the 3 figures was not copied and that number 3 is missing.

I compare totals after the loop instead of reporting inside CopyFigure. Each successful call copies one figure under a distinct number, so the count minus the copies is exactly the number of figures left behind. This also covers duplicates: for the numbers 1, 2 and 2, number 3 is missing and one of the figures numbered 2 is lost. One helper, WarnIfFiguresLost, serves both loops and returns at once when the totals agree, so a sound track costs one comparison.

I want two levels. A lost track or figure points to an inconsistent board, so that warning is always written. Ordinary decisions are normal work and would flood the output during a large deletion, so they appear only when TRACK_REPAIR_TRACE is set to something other than 0. The variable is read once and kept in a function-local static, which means that changing it takes effect at the next start of the program.

For the output I stay with the standard library and std::cerr. The undo log would be the wrong channel, because its entries are replayed and their number belongs to the size of an action, so a diagnostic entry there could disturb undo. A message box would interrupt an edit for something the user can't act on at that moment. Each message is built in a string stream and sent as a single string, so one line stays together.

Every message uses the same description of a track: its id, its net id, its two end points and the number of segments, vias and flying lines. The ids tie a message to the undo records, which name tracks by id, and the coordinates let someone find the place on the board. A trace call first asks whether tracing is on, so no text is built when it is off.

The moment of each trace matters, since these functions free what they describe. In RemoveSegment I write the line before RecordTrackDeleted and DeleteTrackByID, while track is still valid. In JoinThroughFly I write it once the direction is settled but before the flying line is deleted and the numbers shift, so the text shows both tracks as they were. In DissolveTrack it comes before PutBack, because the loops that follow take the segments out and a later message would show an emptied track.

The splice trace also names the direction. Here forward is 1 for forwards and 0 for backwards, with 2 already skipped by the continue. It is a std::uint8_t, and a stream would print it as a character, so I turn it into a word. For a dangling track 9 that replaces flying line 3 of track 4 backwards, today nothing is printed; with tracing on, the line starts with "track repair trace: splicing backwards in place of flying line 3: track 9".

In the loop over further tracks in JoinTracks there are two outcomes. A track that is a single flying line between pads that are already connected is recorded as deleted and skipped, and that gets a trace. Any other track goes back into the net, and its trace gives the position of its new end pad next to its own end point. If the two differ, the reader sees at once that the track doesn't reach its pad. When pad is nullptr, the trace says that there is no end pad instead of giving a misleading position.

None of this may alter the repair. The conditions, the order of the PendingLog calls and the early returns keep their meaning, and the helpers only read through const references. In JoinTracks I name the starting number firstSeq so that the copies can be counted, and seq still starts from the same value. The check there has to run before b is released, so it sits directly after the loop.

A test should capture std::cerr and dissolve a track whose net id isn't in the database, expecting one warning with that track id. A second test should append a track with the numbers 1, 2 and 4 and expect the message with number 3, while numbers 1 to 3 give no output. With the variable unset, a normal join should write nothing. Because the variable is read only once per process, the traced cases need a process that starts with it set.

@@ -3,10 +3,16 @@
 // line back to their pad, a track left as one flying line that the net does not
 // need is dropped, and dangling tracks whose two ends a flying line joins are
 // spliced into the track in its place. Everything is recorded in PendingLog.
+// What is lost on the way, and on request what is decided, is told on the
+// standard error stream.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/editor/frame/FrameFlyLines.h"
@@ -24,6 +30,66 @@
 
 namespace board {
 
+namespace {
+
+// Diagnostics of the repair, one line each on the standard error stream. A
+// warning, for a track or figure that is lost, is always written. A trace, for a
+// track that is dropped, taken apart, spliced or joined, is written only when the
+// environment variable TRACK_REPAIR_TRACE is set to anything but 0; the variable
+// is read once, when the first trace is due.
+bool RepairTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACK_REPAIR_TRACE");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line, put together first so that it stays whole.
+template <class... Parts>
+void WriteRepairLine(std::string_view kind, const Parts&... parts) {
+  std::ostringstream line;
+  line << "track repair " << kind << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string RepairPointText(TPoint p) {
+  std::ostringstream text;
+  text << '(' << p.X << ", " << p.Y << ')';
+  return text.str();
+}
+
+// The track by its ids (as the undo records name it), its ends and its figures.
+std::string RepairTrackText(const TTrack& track) {
+  std::ostringstream text;
+  text << "track " << track.GetTrackID() << " of net " << track.GetNetID();
+  text << " from " << RepairPointText(track.GetStartPoint());
+  text << " to " << RepairPointText(track.GetEndPoint());
+  text << " [segments " << track.GetSegCount();
+  text << ", vias " << track.GetViaCount();
+  text << ", flying lines " << track.GetFlyCount() << ']';
+  return text.str();
+}
+
+// Warns when fewer figures of `from` were copied into `into` than it has: its
+// numbers are then not 1..count, and the figures left out go with `from`.
+void WarnIfFiguresLost(const TTrack& into, const TTrack& from, std::int32_t copied) {
+  const std::int32_t count = from.GetFigCount();
+  if (copied == count) return;
+  std::ostringstream missing;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    if (from.FindSegBySeqNo(n) != nullptr || from.FindViaBySeqNo(n) != nullptr) continue;
+    if (from.FindFlyBySeqNo(n) == nullptr) missing << ' ' << n;
+  }
+  WriteRepairLine("warning", count - copied, " of the ", count, " figures not copied from ",
+                  RepairTrackText(from), " into ", RepairTrackText(into), "; missing numbers:",
+                  missing.str());
+}
+
+}  // namespace
+
 TSigFly* InsertFlyLine(TTrack& track, std::int32_t seqNo, TPoint from, TPoint to) {
   TSigFly fly;
   fly.SetNetID(track.GetNetID());
@@ -47,6 +113,7 @@
   DetachNeighbourTracks(net, track, seg);
   RemoveSegFromTrack(track, seg, record);
   if (checkRedundant == 1 && IsTrackRedundant(track, net)) {
+    if (RepairTraceOn()) WriteRepairLine("trace", "dropping as redundant: ", RepairTrackText(*track));
     PendingLog->RecordTrackDeleted(track, 1);
     net->DeleteTrackByID(track->GetTrackID());
     return;
@@ -204,6 +271,10 @@
              track->IsPointOnFigure(ds, f1, 2, flySeqNo + 1, l1))
       forward = 0;
     if (forward == 2) continue;
+    if (RepairTraceOn())
+      WriteRepairLine("trace", "splicing ", forward == 1 ? "forwards" : "backwards",
+                      " in place of flying line ", flySeqNo, ": ", RepairTrackText(*d), " into ",
+                      RepairTrackText(*track));
     RecordTrackOnce(track);
     track->DeleteFlyBySeqNo(flySeqNo);
     track->ShiftSeqNos(flySeqNo + 1, d->GetFigCount() - 1);
@@ -318,6 +389,7 @@
     const std::int32_t from = forward == 1 ? k : n + 1 - k;
     if (CopyFigure(*track, *other, from, seq, forward != 1, nullptr)) ++seq;
   }
+  WarnIfFiguresLost(*track, *other, seq - firstSeq);
   track->SetFigCount(track->GetFigCount());
   EndsFromFigures(*track);
 }
@@ -327,7 +399,11 @@
   std::unique_ptr<TTrack> owned = std::move(tracks.front());
   tracks.clear();
   TSingleNet* net = Database->FindNetById(owned->GetNetID());
-  if (net == nullptr) return;
+  if (net == nullptr) {
+    WriteRepairLine("warning", "net not found, track to dissolve is lost: ", RepairTrackText(*owned));
+    return;
+  }
+  if (RepairTraceOn()) WriteRepairLine("trace", "dissolving: ", RepairTrackText(*owned));
   TTrack* track = PutBack(*net, std::move(owned));
   for (std::int32_t i = track->GetSegCount() - 1; i >= 0; --i) {
     TTrackSeg* seg = track->GetSeg(i);
@@ -350,7 +426,16 @@
   tracks.erase(tracks.begin(), tracks.begin() + 2);
   RemoveViolationsOf(b.get());
   TSingleNet* net = Database->FindNetById(a->GetNetID());
-  if (net == nullptr) return;
+  if (net == nullptr) {
+    WriteRepairLine("warning", "net not found, tracks to join are lost: ", RepairTrackText(*a), " and ",
+                    RepairTrackText(*b));
+    for (const std::unique_ptr<TTrack>& t : tracks)
+      WriteRepairLine("warning", "net not found, further track not joined: ", RepairTrackText(*t));
+    return;
+  }
+  if (RepairTraceOn())
+    WriteRepairLine("trace", "joining ", RepairTrackText(*b), " reversed onto ", RepairTrackText(*a),
+                    "; further tracks: ", tracks.size());
   TTrackRefs working = net->TrackRefs();
   PendingLog->RecordTrackEnds(a.get(), 1);
   PendingLog->RecordTrackEnds(b.get(), 1);
@@ -369,9 +454,11 @@
     mergedFlies = true;
   }
   PendingLog->RecordTrackDeleted(b.get(), 1);
-  std::int32_t seq = a->GetFigCount() + 1;
+  const std::int32_t firstSeq = a->GetFigCount() + 1;
+  std::int32_t seq = firstSeq;
   for (std::int32_t n = b->GetFigCount(); n >= 1; --n)
     if (CopyFigure(*a, *b, n, seq, true, PendingLog.get())) ++seq;
+  WarnIfFiguresLost(*a, *b, seq - firstSeq);
   a->SetFigCount(a->GetFigCount());
   a->SetEndPoint(b->GetStartPoint());
   a->SetEndPad(b->GetStartPad());
@@ -408,9 +495,15 @@
     }
     if (t->GetFigCount() == 1 && t->GetFlyCount() == 1 &&
         TSingleNet::ArePadsConnected(t->GetStartPad(), t->GetEndPad(), &working)) {
+      if (RepairTraceOn())
+        WriteRepairLine("trace", "dropping further track, its pads are connected: ", RepairTrackText(*t));
       PendingLog->RecordTrackDeleted(t.get(), 1);
       continue;
     }
+    if (RepairTraceOn()) {
+      const std::string end = pad != nullptr ? "with its end pad at " + RepairPointText(to) : "without an end pad";
+      WriteRepairLine("trace", "keeping further track ", end, ": ", RepairTrackText(*t));
+    }
     working.push_back(PutBack(*net, std::move(t)));
   }
 }
